Moving several neighbouring port numbers to a multi-port serial adapter takes one --com for each number today: four ports mean four options whose numbers have to be kept in step by hand. We want a --com-range FIRST-LAST=DEVICE option that gives consecutive port numbers consecutively numbered devices, so that --com-range 1-4=/dev/ttyUSB0 covers /dev/ttyUSB0 to /dev/ttyUSB3. It should be repeatable, combine with --com under the same rules for assignments, and appear in --help. A malformed range, a port number outside 1-16 or a device that does not end in a digit should give a clear error.

The only way to change the port map from the command line is com, whose value name is N=DEVICE. One such value covers one port number. The parser collects the values, and parse hands parser.values(com) straight to cl.ports.withAssignments. Nothing in between can turn one argument into several assignments, so the operator has to do that work by hand.

That becomes awkward with an adapter that has several serial ports, because its devices normally carry consecutive numbers. To put COM 1 to 4 on the first four USB devices, I have to write --com 1=/dev/ttyUSB0 --com 2=/dev/ttyUSB1 --com 3=/dev/ttyUSB2 --com 4=/dev/ttyUSB3. The port number and the device number differ by one in each of these, which makes a slip easy, and a wrong but existing device is still a valid assignment.

I add a separate option, --com-range, instead of teaching --com to accept 1-4=/dev/ttyUSB0. The value of --com is judged by PortMap, which documents it as one N=DEVICE and supplies the error texts for it. If I intercepted some of those values first, the meaning of an existing option would change and two places would decide what a valid --com is. A new name leaves every --com value on the path it takes today.

The range is expanded into ordinary N=DEVICE texts, and those are appended to the --com values before the single call to withAssignments. I prefer this to calling cl.ports.assign for each number. PortMap.h says that a number may be given once, and assign takes only a number and a device, with no way to report a conflict. With one combined list, --com 2=/dev/ttyS0 together with --com-range 1-4=/dev/ttyUSB0 is checked by the same rule as two --com options for port 2. The conflict message may name an expanded assignment that the operator did not type, but the port number in it is still the right one.

Take --com-range 1-4=/dev/ttyUSB0 as the first example. Under the present lines addOptions registers help, version, listPorts and com, so the parser does not know the name and parsing fails. Under the new lines expandRange returns 1=/dev/ttyUSB0, 2=/dev/ttyUSB1, 3=/dev/ttyUSB2 and 4=/dev/ttyUSB3, and withAssignments receives exactly the list that the four separate options would have produced.

The second example is a carry: --com-range 8-10=/dev/ttyUSB9 has to give /dev/ttyUSB9, /dev/ttyUSB10 and /dev/ttyUSB11. I count on the decimal digits of the text itself and do not convert the tail of the device name to an integer. nextDevice walks back over the trailing digits, turns each 9 into 0, raises the first other digit by one and stops there. If every trailing digit was a 9, it inserts a 1 in front of them. A name with a very long number at its end therefore cannot overflow, and zero padding survives: /dev/port08 is followed by /dev/port09 and then /dev/port10.

A regular expression would look shorter for splitting the value, but it does not suit these strings. DevicePath.h explains that a byte which is not UTF-8 is held as a lone character between U+DC80 and U+DCFF, and such a string is not valid UTF-16. QRegularExpression can refuse to match a subject like that, so a legitimate path would be reported as malformed. Plain indexOf, left and mid calls do not care about the rest of the path. For the same reason the device is joined by concatenation and never serves as a format string for arg.

The value is split at the first equals sign, so a device name may contain further equals signs or dashes. The dash that separates the two numbers is searched for only in front of that equals sign. Without that limit, a value such as 3=/dev/serial/by-id/a-b0 would find a dash inside the path. As it is, that value has no dash among its numbers and gets the message that states the expected form.

Both bounds go through portNumber, which accepts ASCII digits only and then asks PortMap::inRange. An empty bound or one too large for an int becomes 0 through toInt, and 0 lies outside 1 to 16, so neither needs a branch of its own. A reversed range such as 4-1 is refused, because silently swapping the bounds would hide a typing error. A range whose bounds are equal, such as 3-3, is harmless and simply yields one assignment.

A device that does not end in a digit is refused even when the range holds only one number. There is nothing to count from in /dev/modem, and inventing /dev/modem1 as its successor would be a guess. The check comes before the loop, so nextDevice always starts on a digit. Whether the devices exist is not examined here. A plain --com value is not checked for that in these lines either, and --list-ports is there to show which ports open.

The other parts of parse that know our options have to learn the new one. When the option is the last argument and has no value, the special message for --com has to have a counterpart that states the FIRST-LAST=DEVICE form. The list named ours must contain the new name as well, because the comment above it promises that our options keep their two dashes. Without that entry, -com-range would slip through, since the parser reads single-dash words as long options.

The usage text needs the option in its synopsis and in its option list. The closing paragraph says what holds without --com, and that would no longer be accurate once a range can replace the defaults too, so it has to mention both options. The callers are unaffected: main.cpp prints usage() and calls parse with the same signature, and the result still arrives in the ports, action and error members.

A test should pin down that --com-range 1-4=/dev/ttyUSB0 gives the same four devices as the four --com options and leaves port 5 at its default. It should also cover the carry from 9 to 10, the padded name, and a range combined with a --com for a number outside it. On the error side, it should check an overlap with --com, the bounds 0-3, 14-17 and 4-1, a device without a final digit, a missing value at the end of the line, and the single-dash spelling. For these it is enough to require Action::Error and a non-empty error.

@@ -6,6 +6,9 @@
 #include "DevicePath.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <optional>
 
 namespace telvaro {
 
@@ -54,21 +57,92 @@
   return argument.mid(start).section(QLatin1Char('='), 0, 0);
 }
 
+bool isDigit(QChar c)
+{
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One bound of a --com-range; without a value, it is no port number.
+std::optional<int> portNumber(const QString& text)
+{
+  if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+    return std::nullopt;
+  // 0, which is no port number either, when it is empty or too large.
+  const int number = text.toInt();
+  if (!serial::PortMap::inRange(number))
+    return std::nullopt;
+  return number;
+}
+
+// The device numbered after this one, which ends in a digit: ttyUSB9 gives
+// ttyUSB10, port08 gives port09. Counted on the text, so that no number is
+// too long and leading zeros stay.
+QString nextDevice(QString device)
+{
+  qsizetype i = device.size();
+  while (i > 0 && isDigit(device.at(i - 1))) {
+    --i;
+    if (device.at(i) != QLatin1Char('9')) {
+      device[i] = QChar(device.at(i).unicode() + 1);
+      return device;
+    }
+    device[i] = QLatin1Char('0');
+  }
+  device.insert(i, QLatin1Char('1'));
+  return device;
+}
+
+// The "N=DEVICE" assignments that one "FIRST-LAST=DEVICE" of --com-range
+// stands for. Without a value, `error` says what is wrong.
+std::optional<QStringList> expandRange(const QString& text, QString* error)
+{
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  // A dash after the "=" belongs to the device.
+  const QString numbers = text.left(equals);
+  const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
+  if (equals < 0 || dash < 0) {
+    *error = QStringLiteral("--com-range %1: not of the form FIRST-LAST=DEVICE").arg(text);
+    return std::nullopt;
+  }
+  const auto first = portNumber(numbers.left(dash));
+  const auto last = portNumber(numbers.mid(dash + 1));
+  if (!first || !last || *first > *last) {
+    *error = QStringLiteral("--com-range %1: the port numbers must rise and lie in 1-16").arg(text);
+    return std::nullopt;
+  }
+  QString device = text.mid(equals + 1);
+  if (device.isEmpty() || !isDigit(device.at(device.size() - 1))) {
+    *error = QStringLiteral("--com-range %1: the device must end in a digit").arg(text);
+    return std::nullopt;
+  }
+  QStringList assignments;
+  for (int number = *first; number <= *last; ++number) {
+    assignments << QString(QString::number(number) + QLatin1Char('=') + device);
+    device = nextDevice(device);
+  }
+  return assignments;
+}
+
 } // namespace
 
 QString CommandLine::usage()
 {
-  return QStringLiteral("Usage: telvaro [--com N=DEVICE]... [--list-ports]\n"
+  return QStringLiteral("Usage: telvaro [--com N=DEVICE]... [--com-range FIRST-LAST=DEVICE]...\n"
+                        "               [--list-ports]\n"
                         "Remote control for a television on a serial line (9600 baud, 8N1).\n"
                         "\n"
                         "  --com N=DEVICE  let port number N (1-16) open DEVICE, e.g. --com 1=/dev/ttyUSB0;\n"
                         "                  may be repeated\n"
+                        "  --com-range FIRST-LAST=DEVICE\n"
+                        "                  let port numbers FIRST to LAST open DEVICE and the devices\n"
+                        "                  numbered after it, e.g. --com-range 1-4=/dev/ttyUSB0 for\n"
+                        "                  /dev/ttyUSB0-3; may be repeated\n"
                         "  --list-ports    print the sixteen port numbers, their devices and whether each\n"
                         "                  opens now, then exit\n"
                         "  --help          print this help and exit\n"
                         "  --version       print the version and exit\n"
                         "\n"
-                        "Without --com, COM 1-4 are /dev/ttyS0-3, COM 5-12 /dev/ttyUSB0-7 and\n"
+                        "Without --com and --com-range, COM 1-4 are /dev/ttyS0-3, COM 5-12 /dev/ttyUSB0-7 and\n"
                         "COM 13-16 /dev/ttyACM0-3. Qt's own options (-platform, -style, -session, ...)\n"
                         "work as in every Qt program.\n");
 }
@@ -92,7 +166,8 @@
   const QCommandLineOption version(QStringLiteral("version"));
   const QCommandLineOption listPorts(QStringLiteral("list-ports"));
   const QCommandLineOption com(QStringLiteral("com"), QString(), QStringLiteral("N=DEVICE"));
-  parser.addOptions({help, version, listPorts, com});
+  const QCommandLineOption comRange(QStringLiteral("com-range"), QString(), QStringLiteral("FIRST-LAST=DEVICE"));
+  parser.addOptions({help, version, listPorts, com, comRange});
   for (const QtOption& q : kQtOptions) {
     QCommandLineOption option(QString::fromLatin1(q.name));
     if (q.takesValue)
@@ -112,10 +187,13 @@
     // An option that takes a value came last, without one.
     if (!arguments.isEmpty() && optionName(arguments.constLast()) == com.names().constFirst())
       return failure(QStringLiteral("--com needs N=DEVICE, e.g. --com 1=/dev/ttyUSB0"));
+    if (!arguments.isEmpty() && optionName(arguments.constLast()) == comRange.names().constFirst())
+      return failure(QStringLiteral("--com-range needs FIRST-LAST=DEVICE, e.g. --com-range 1-4=/dev/ttyUSB0"));
     return failure(QStringLiteral("%1 (see --help)").arg(parser.errorText()));
   }
   // Ours keep their two dashes: "-com" is no option of ours.
-  const QStringList ours = version.names() + listPorts.names() + com.names() + QStringList{QStringLiteral("help")};
+  const QStringList ours = version.names() + listPorts.names() + com.names() + comRange.names() +
+                           QStringList{QStringLiteral("help")};
   for (const QString& argument : arguments) {
     if (argument == QLatin1String("--"))
       break;
@@ -128,7 +206,16 @@
 
   CommandLine cl;
   QString error;
-  const auto ports = cl.ports.withAssignments(parser.values(com), &error);
+  // One list, so that a number given by both options is noticed.
+  QStringList assignments = parser.values(com);
+  const QStringList ranges = parser.values(comRange);
+  for (const QString& range : ranges) {
+    const auto expanded = expandRange(range, &error);
+    if (!expanded)
+      return failure(error);
+    assignments += *expanded;
+  }
+  const auto ports = cl.ports.withAssignments(assignments, &error);
   if (!ports)
     return failure(error);
   cl.ports = *ports;
